The tests for refused filter lists prove less than they seem to. A tap count of 513 is tried only without any coefficients, so the upper limit is never tested apart from the missing entries. One message text is shared by all the refused lists, and the empty list's message is not checked. Some successful reads fail without giving the reason. We want the accepted limits 0 and 512, counts just outside them, lists one coefficient short and refusals without a message target covered. We also want the exact message wordings checked and failures that explain themselves, because users see these messages.

The refusal test calls readFilterCoefficients five times and passes the same QString error to every call. The first four calls are followed by a comparison with the expected message, but the last call, with an empty list, checks only that no filter comes back. The header promises that a failure yields nothing and, when error is given, the message to show. For the empty list the second half of that promise is untested.

The shared variable makes this gap awkward to close in place. When the empty list is read, error still holds the message for "36,0", which is "'36,0' is not a valid integer value". If I only added a check that error is not empty, it would pass even if the reader wrote nothing. Each refused list therefore needs its own QString that starts empty, so that whatever it holds afterwards comes from that one call.

The case for 513 has a different weakness. Its list is the single entry "513", so it breaks two rules at once: the count is above 512, and none of the named coefficients follow. badTapCount serves both rules, so the expected text is "The filter list names 513 coefficients; it can hold 0 to 512 and must list each of them" whichever rule applies. A reader that had lost its upper limit but still counted the entries would pass this test. That matters because c has 513 slots with index 0 unused, so a tap 513 would lie beyond the array.

To isolate the limit, the list must be complete. With 513 coefficients of "0,5" after the count, the list has 514 entries and nothing is missing, so only the limit can cause the refusal. The expected message is the same as for the bare "513", but now it can be produced for one reason only. I keep the bare entry as well, because a list that is both too large and incomplete should still give that message.

A limit is only pinned when both of its sides are tested. A count of 512 with 512 coefficients must be accepted, with count equal to 512 and 0.5f in c[1] and c[512], while c[0] stays 0.0f. At the lower end, the entry "0" alone is a complete list with no taps, and the message text itself says that the filter can hold 0 coefficients. The entry "-1" is just outside that end, and the comment on badTapCount covers any count outside 0 to 512, so I expect badTapCount(-1). I take that from the documented contract; the reader probably parses the sign as part of an ordinary integer.

The shortage rule deserves a closer case too. Today a count of 3 is followed by one coefficient, which is two short. A reader that compared the count with the size of the whole list, and forgot that the first entry is the count, would still refuse it, because 3 is greater than 2. With "3", "0,1", "0,2" the list has three entries but only two coefficients, and that mistaken comparison would let it through. The correct answer is badTapCount(3) in both cases, so I test them side by side.

For entries that are not numbers, the present comment says that the message names the first entry that fails, yet the list above it contains only one bad entry. With "2", "0.1", "abc" both coefficients are bad, and the message has to quote "0.1". With "2", "0,1", "abc" the bad entry is the last one counted, and the message has to quote "abc". Together these two cases check the order of reading and that reading reaches the final counted entry. For the count itself I add "abc" next to "36,0", so that plain text is covered as well as a number with decimals.

These cases all have the same shape, so I put the shape into one function in the anonymous namespace, expectRefused. It takes the list and the expected message, reads with a fresh error, and compares. It then reads the same list again without passing error. That parameter defaults to nullptr, and the refusal test currently passes a pointer every time, so it would not notice a reader that writes through the pointer unconditionally on failure. Repeating the call by hand after each case would be easy to forget.

The drawback of a shared function is that a failure reports the line inside it and not the line of the case. A SCOPED_TRACE solves that by giving the first entry and the size of the list. I do not print the whole list, because the complete one for 513 would bury the message. I also compare through toStdString. GoogleTest probably has no readable output for a QString here, whereas two std::string values are printed as text, which is what someone needs when a wording differs.

The wording needs its own check. At present only the text for "0.2" is compared with a literal; the other comparisons use the same functions that the reader probably calls, so a damaged text would appear on both sides and still match. I write out the texts from notAnInteger and badTapCount as literals too, and keep the one for notANumber. For the empty list I check that error is not empty, but not which text it holds, because neither header comment says which of the messages applies there.

Two successful reads also leave the developer without a reason when they fail. The German locale test and the test with the entry "not read" both call readFilterCoefficients without error and then use a bare ASSERT_TRUE(filter). If a coefficient stopped converting, the output would say only that filter is false. By passing error and streaming it into the assertion, the output would name the entry at fault. I do not assert that error stays empty on success, because the contract does not promise it.

The German test gets one refusal as well. It already shows that commaDecimalToDouble rejects "1.000" while the Qt default uses a decimal comma, but it does not show that a list with this entry is refused as a whole. A list of "1" and "1.000" must give "'1.000' is not a valid floating point value", the same as it would in any other locale. All of this stays within the tests: the reader and its texts keep their behaviour, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include "analyzer/AnalyzerTexts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <clocale>
 #include <gtest/gtest.h>
@@ -58,6 +59,27 @@
     std::string cBefore_ = "C";
 };
 
+// A list that names this many coefficients and holds each of them, all written as "0,5".
+QStringList completeList(int count) {
+    QStringList texts{QString::number(count)};
+    for (int k = 1; k <= count; ++k)
+        texts << QStringLiteral("0,5");
+    return texts;
+}
+
+// Expects the list to be refused with exactly this message. The texts are compared as
+// std::string, so that a failure prints them readably.
+void expectRefused(const QStringList& texts, const QString& message) {
+    SCOPED_TRACE("first entry '" + texts.value(0).toStdString() + "', entries in the list: " +
+                 std::to_string(texts.size()));
+    // Empty for each list, so that the message of an earlier one cannot pass for this one's.
+    QString error;
+    EXPECT_FALSE(readFilterCoefficients(texts, &error));
+    EXPECT_EQ(error.toStdString(), message.toStdString());
+    // The caller need not ask for the message; the list is refused all the same.
+    EXPECT_FALSE(readFilterCoefficients(texts));
+}
+
 } // namespace
 
 TEST(FilterCoefficients, LayoutEntriesGiveTheSymmetric36TapFilter) {
@@ -73,12 +95,15 @@
     const GermanLocale german;
     // Guards against passing trivially when the Qt default did not become German.
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
-    const auto filter = readFilterCoefficients(filterDaten1Texts());
-    ASSERT_TRUE(filter);
+    QString error;
+    const auto filter = readFilterCoefficients(filterDaten1Texts(), &error);
+    ASSERT_TRUE(filter) << error.toStdString();
     expectLayoutFilter(*filter);
     // A point is no decimal separator here, and no group separator either.
     EXPECT_FALSE(commaDecimalToDouble(QStringLiteral("1.000")));
     EXPECT_EQ(commaDecimalToDouble(QStringLiteral("1,5")), 1.5);
+    expectRefused({QStringLiteral("1"), QStringLiteral("1.000")},
+                  analyzertexts::notANumber(QStringLiteral("1.000")));
 }
 
 TEST(FilterCoefficients, CommaDecimalTexts) {
@@ -92,13 +117,33 @@
         EXPECT_FALSE(commaDecimalToDouble(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(FilterCoefficients, TapCountsFrom0To512AreAccepted) {
+    QString error;
+    const auto none = readFilterCoefficients(completeList(0), &error);
+    ASSERT_TRUE(none) << error.toStdString();
+    EXPECT_EQ(none->count, 0);
+    EXPECT_EQ(none->c[1], 0.0f);
+
+    const auto most = readFilterCoefficients(completeList(512), &error);
+    ASSERT_TRUE(most) << error.toStdString();
+    EXPECT_EQ(most->count, 512);
+    EXPECT_EQ(most->c[0], 0.0f);
+    EXPECT_EQ(most->c[1], 0.5f);
+    EXPECT_EQ(most->c[512], 0.5f);
+
+    // No coefficient is missing from these lists, so only the count itself can be at fault.
+    expectRefused(completeList(513), analyzertexts::badTapCount(513));
+    expectRefused({QStringLiteral("-1")}, analyzertexts::badTapCount(-1));
+}
+
 TEST(FilterCoefficients, OnlyTheCountedEntriesAreRead) {
     // The count of 2 limits reading to the next two entries. The unparsable fourth entry is never
     // touched, and slot 3 stays zero.
     const QStringList texts = {QStringLiteral("2"), QStringLiteral("0,5"), QStringLiteral("-0,25"),
                                QStringLiteral("not read")};
-    const auto filter = readFilterCoefficients(texts);
-    ASSERT_TRUE(filter);
+    QString error;
+    const auto filter = readFilterCoefficients(texts, &error);
+    ASSERT_TRUE(filter) << error.toStdString();
     EXPECT_EQ(filter->count, 2);
     EXPECT_EQ(filter->c[1], 0.5f);
     EXPECT_EQ(filter->c[2], -0.25f);
@@ -106,27 +151,40 @@
 }
 
 TEST(FilterCoefficients, BadListsAreRefusedWithAMessage) {
-    QString error;
-    EXPECT_FALSE(readFilterCoefficients(
+    // The message names the first entry that fails, quoted as written.
+    expectRefused(
         {QStringLiteral("3"), QStringLiteral("0,1"), QStringLiteral("0.2"), QStringLiteral("0,3")},
-        &error));
-    // The message names the first entry that fails, quoted as written.
-    EXPECT_EQ(error, analyzertexts::notANumber(QStringLiteral("0.2")));
-    EXPECT_EQ(error, QStringLiteral("'0.2' is not a valid floating point value"));
+        analyzertexts::notANumber(QStringLiteral("0.2")));
+    expectRefused({QStringLiteral("2"), QStringLiteral("0.1"), QStringLiteral("abc")},
+                  analyzertexts::notANumber(QStringLiteral("0.1")));
+    expectRefused({QStringLiteral("2"), QStringLiteral("0,1"), QStringLiteral("abc")},
+                  analyzertexts::notANumber(QStringLiteral("abc")));
 
-    // A count of 3 with only one coefficient after it is refused, and the message gives the count.
-    EXPECT_FALSE(readFilterCoefficients({QStringLiteral("3"), QStringLiteral("0,1")}, &error));
-    EXPECT_EQ(error, analyzertexts::badTapCount(3));
+    // A count of 3 with only one or two coefficients after it is refused, and the message gives
+    // the count.
+    expectRefused({QStringLiteral("3"), QStringLiteral("0,1")}, analyzertexts::badTapCount(3));
+    expectRefused({QStringLiteral("3"), QStringLiteral("0,1"), QStringLiteral("0,2")},
+                  analyzertexts::badTapCount(3));
 
     // A count of 513 with no entries after it gives the same kind of message, naming 513.
-    EXPECT_FALSE(readFilterCoefficients({QStringLiteral("513")}, &error));
-    EXPECT_EQ(error, analyzertexts::badTapCount(513));
+    expectRefused({QStringLiteral("513")}, analyzertexts::badTapCount(513));
 
     // The count must be a whole number as written. "36,0" is refused even though its value is
     // whole.
-    EXPECT_FALSE(readFilterCoefficients({QStringLiteral("36,0")}, &error));
-    EXPECT_EQ(error, analyzertexts::notAnInteger(QStringLiteral("36,0")));
+    expectRefused({QStringLiteral("36,0")}, analyzertexts::notAnInteger(QStringLiteral("36,0")));
+    expectRefused({QStringLiteral("abc")}, analyzertexts::notAnInteger(QStringLiteral("abc")));
 
-    // An empty list is refused; its message is not checked.
+    // The wording of the three messages, written out.
+    EXPECT_EQ(analyzertexts::notANumber(QStringLiteral("0.2")).toStdString(),
+              "'0.2' is not a valid floating point value");
+    EXPECT_EQ(analyzertexts::notAnInteger(QStringLiteral("36,0")).toStdString(),
+              "'36,0' is not a valid integer value");
+    EXPECT_EQ(analyzertexts::badTapCount(3).toStdString(),
+              "The filter list names 3 coefficients; it can hold 0 to 512 and must list each of "
+              "them");
+
+    // An empty list is refused with a message too; which one is left open.
+    QString error;
     EXPECT_FALSE(readFilterCoefficients({}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
